A plugin manifest is saved by writing `plugin.json.tmp` and renaming it over `plugin.json`. When the write, the flush or the rename fails, the temporary file stays in the plugin's folder, and on a full disk it keeps holding space. A run that is cut off before the rename leaves one behind as well. A failed save should clean up after itself, and loading a plugin's folder should remove a leftover from an earlier run, with an info line in the log. A manifest whose write is still queued or under way must not be disturbed, and error texts must stay the same.

Two functions put manifests in place, and both go through a temporary name made by adding ".tmp" to the path. `WriteThrough` handles a single file: it calls `WriteSynced`, wraps a failure as "write tmp config", and otherwise answers what `RenameTmp` gives. `WriteAllThrough` handles a batch with the same steps spread over loops: open and write, flush on several threads, then rename. Neither of them does anything about the temporary file once a step has failed.

In `WriteThrough` a failed `WriteSynced` returns at once, and whatever had reached the temporary file remains. In `RenameTmp` a failed `rename` returns the wrapped error, and by then the temporary file is complete and flushed, so it remains in full. In the batch, a file with an error in `out` is passed over by the rename loop. Its comment correctly says that the previous content stays in place, but the unfinished copy stays next to it.

Take a save of `plugins/clipboard/plugin.json` with 10000 bytes of content on a disk that has room for 4096 more. The write of the rest fails, the caller gets an error that begins with "write tmp config", and `plugins/clipboard/plugin.json.tmp` keeps the 4096 bytes. The disk is now fuller than before the attempt, and nothing in these functions gives the space back. With the new code the caller gets the same error, and the temporary file is unlinked as `WriteThrough` returns.

For the rename, suppose `plugin.json` is a folder for some odd reason. Today `rename` fails, the error begins with "rename tmp to config", and a complete `plugin.json.tmp` lies beside that folder until somebody deletes it. Afterwards the text is the same, because `Publish` formats it from the same two names and the same `errno`, and it does so before any clean-up can overwrite `errno`. The temporary file is then gone.

The simplest fix would be an unlink call in front of each failing return. That is easy to get wrong here, because there are several such returns, and `errno` would have to be saved ahead of each unlink. A later step added to the sequence could also forget the call. I prefer one owner for the temporary file: a small class, `TmpFile`, whose destructor removes the file unless `Publish` has renamed it. Clean-up then follows from leaving the scope, and an exception that unwinds through that scope is covered too.

The `published_` flag matters for more than saving a system call. After a successful rename the temporary name no longer belongs to this write, so the destructor has no business touching it. `Publish` sets the flag only after `rename` has succeeded, which keeps a failed rename on the clean-up path.

`WriteAllThrough` needs one such object per file, and they must live until the rename loop is done. `TmpFile` is neither copyable nor movable, since two objects owning one name would be a mistake, so a `std::vector` that grows does not fit. A `std::deque` filled with `emplace_back` leaves its elements where they were made. The flush threads only read `tmps[i].Name()` at that stage, and the deque no longer changes by then, so they need no lock for it.

The moment of removal also has to be right in the batch. The objects are destroyed when `WriteAllThrough` returns. As far as I can tell, `waitSyncs` takes a path out of the queue only after that return, and another save of the same manifest waits for the path to leave the queue. The clean-up should therefore never hit a temporary file that a newer write has just created. This is the one ordering I want to check again before I rely on it.

Destructors do not help when the process is killed or the power goes, so leftovers of an earlier run need a second mechanism. `readAndConverge` is the natural place, because it already builds the path of a folder's manifest and reads it. Its callers are probably just `LoadAll` and `LoadConfig`, so both ways of loading would get the clean-up from one spot. A separate sweep over the plugins root would have to walk the folders again and would miss a single load.

The sweep must not delete a file that is in use. Deferred writes are put on disk without `mu_`, so a load can run while `waitSyncs` is between writing a temporary file and renaming it. Unlinking at that moment would make the rename fail and lose the save. I therefore ask `pending_`, under `pend_mu_`, whether the path is queued, and I leave the temporary file alone if it is. That costs nothing, because the queued write replaces the leftover anyway.

When the path is not queued, no write of it can begin between the check and the unlink, provided that the callers hold `mu_` exclusively, as the comment in this function says they do for `Save`. I take the answer out of the lock's scope first, so the unlink itself does not run under `pend_mu_`. The order of the two locks stays `mu_` first, then `pend_mu_`.

I use `unlink` rather than `fs::remove`, because `fs::remove` would also delete an empty folder that happens to be called `plugin.json.tmp`. `unlink` refuses it, so such a folder stays, and opening the temporary file keeps failing as it does now. A missing file makes `RemoveTmp` answer false, which is the usual case at a load, and then nothing is logged. I do not try to rescue a leftover's content: nothing says whether it is whole, and `plugin.json` still holds the last state that was put in place.

As an example for loading, a folder `notes` has a good `plugin.json` and a truncated `plugin.json.tmp` from a run that was killed. Today the load reads the manifest through `currentBytes` and the truncated file stays. With the new lines the truncated file is removed, one info line names `notes`, and the same manifest is then read and answered. If `plugin.json` is missing, the leftover still goes, and the read fails with the error it gives today.

Tests should pin down four things. A save whose rename fails, for instance because `plugin.json` is a non-empty folder, returns the "rename tmp to config" error and leaves no `plugin.json.tmp`, both directly and through `EndDeferredSyncs`. A stray temporary file disappears on `LoadAll` and on `LoadConfig`, while the record comes back unchanged. During a deferral with a queued save, a load leaves an existing temporary file alone, and `EndDeferredSyncs` still succeeds. A folder with the temporary name survives a load.

@@ -5,7 +5,8 @@
  * differed. Loading all of them also runs the one-time move of API keys into that store. Saves go
  * straight to disk, or into a queue while syncs are deferred; the queue is written when a deferral
  * ends or the manager is destroyed. `mu_` guards the cache and the store pointer, `pend_mu_` the
- * queue, and where both are held `mu_` is taken first.
+ * queue, and where both are held `mu_` is taken first. A write that fails takes its temporary file
+ * away again, and loading a folder removes one that an interrupted run left there.
  */
 #include "plugin/plugin_config.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -167,15 +169,44 @@
   return SyncAndClose(path, fd);
 }
 
-Status RenameTmp(const std::string& tmp, const std::string& path) {
-  // The rename swaps the file in one step: whoever opens `path` finds the old content or the new,
-  // never half of it. The temporary name lies in the same folder, as a rename cannot cross file
-  // systems.
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return Fail(Wrap(Errorf("rename {} {}: {}", tmp, path, ErrnoText(errno)), "rename tmp to config"));
-  }
-  return Ok();
-}
+// The name under which the next content of the manifest `path` is written.
+std::string TmpPath(const std::string& path) { return path + ".tmp"; }
+
+// Answers whether there was a file to remove. unlink refuses a folder, so one that happens to bear
+// the name stays where it is.
+bool RemoveTmp(const std::string& tmp) { return ::unlink(tmp.c_str()) == 0; }
+
+// The temporary file of one manifest. Unless Publish has put it in place, it is removed together
+// with this object, so a write that fails half way leaves nothing beside the manifest.
+class TmpFile {
+ public:
+  explicit TmpFile(const std::string& path) : path_(path), name_(TmpPath(path)) {}
+  ~TmpFile() {
+    // Once renamed, the temporary name no longer belongs to this write.
+    if (!published_) RemoveTmp(name_);
+  }
+  TmpFile(const TmpFile&) = delete;
+  TmpFile& operator=(const TmpFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+
+  // Renames the file over the manifest; the caller has flushed and closed it before.
+  Status Publish() {
+    // The rename swaps the file in one step: whoever opens `path_` finds the old content or the
+    // new, never half of it. The temporary name lies in the same folder, as a rename cannot cross
+    // file systems.
+    if (::rename(name_.c_str(), path_.c_str()) != 0) {
+      return Fail(Wrap(Errorf("rename {} {}: {}", name_, path_, ErrnoText(errno)), "rename tmp to config"));
+    }
+    published_ = true;
+    return Ok();
+  }
+
+ private:
+  const std::string path_;
+  const std::string name_;
+  bool published_ = false;
+};
 
 // Upper limit of threads flushing at once, the caller included: 3 files use 2 helpers, 20 files
 // use 7.
@@ -189,8 +220,11 @@
   // -1 marks a file whose temporary copy could not be written; the flush passes over it and its
   // error is already in `out`.
   std::vector<int> fds(files.size(), -1);
+  // A deque, because it never moves its elements as it grows and a TmpFile cannot be moved.
+  std::deque<TmpFile> tmps;
   for (size_t i = 0; i < files.size(); ++i) {
-    auto fd = WriteUnsynced(files[i].first + ".tmp", files[i].second);
+    tmps.emplace_back(files[i].first);
+    auto fd = WriteUnsynced(tmps[i].Name(), files[i].second);
     if (fd) {
       fds[i] = *fd;
     } else {
@@ -205,7 +239,7 @@
     // more and stops.
     for (size_t i; (i = next.fetch_add(1)) < files.size();) {
       if (fds[i] < 0) continue;
-      if (auto st = SyncAndClose(files[i].first + ".tmp", fds[i]); !st) out[i] = Fail(Wrap(st.error(), "write tmp config"));
+      if (auto st = SyncAndClose(tmps[i].Name(), fds[i]); !st) out[i] = Fail(Wrap(st.error(), "write tmp config"));
     }
   };
   std::vector<std::thread> helpers;
@@ -221,17 +255,18 @@
   // follow its own file's flush.
   for (std::thread& t : helpers) t.join();
   for (size_t i = 0; i < files.size(); ++i) {
-    // A file that failed earlier is not renamed, so its previous content stays in place.
-    if (out[i]) out[i] = RenameTmp(files[i].first + ".tmp", files[i].first);
+    // A file that failed earlier is not renamed, so its previous content stays in place. Its
+    // temporary file goes with `tmps` on return, while its path still counts as queued.
+    if (out[i]) out[i] = tmps[i].Publish();
   }
   return out;
 }
 
 // Puts `bytes` in place of `path` through "plugin.json.tmp": flushed before the rename makes it visible.
 Status WriteThrough(const std::string& path, std::string_view bytes) {
-  const std::string tmp = path + ".tmp";
-  if (auto st = WriteSynced(tmp, bytes); !st) return Fail(Wrap(st.error(), "write tmp config"));
-  return RenameTmp(tmp, path);
+  TmpFile tmp(path);
+  if (auto st = WriteSynced(tmp.Name(), bytes); !st) return Fail(Wrap(st.error(), "write tmp config"));
+  return tmp.Publish();
 }
 
 struct FileRead {
@@ -386,7 +421,19 @@
 
 Result<PluginConfigManager::Loaded> PluginConfigManager::readAndConverge(
     const std::string& folder, const std::shared_ptr<foundation::AppConfigManager>& store) {
-  FileRead f = TRY(DecodeConfigFile(currentBytes((fs::path(plugins_dir_) / folder / kConfigFile).string())));
+  const std::string path = (fs::path(plugins_dir_) / folder / kConfigFile).string();
+  bool queued = false;
+  {
+    pelora::MutexLock lk(pend_mu_);
+    queued = pending_.contains(path);
+  }
+  // The temporary file of a queued manifest may be in use right now, as waitSyncs writes without
+  // `mu_`. Any other one was left by a run that was cut off: the callers hold `mu_`, so no write of
+  // this manifest can start between the check and the removal.
+  if (!queued && RemoveTmp(TmpPath(path)) && logger_) {
+    logger_->Infof("[PluginConfig] Removed a leftover temporary manifest from {}", folder);
+  }
+  FileRead f = TRY(DecodeConfigFile(currentBytes(path)));
   Loaded out{std::move(f.record), false};
   // Without a store, or for a plugin it does not know, the manifest's own flag stands.
   if (!store || !store->HasPlugin(out.record.ID)) return out;
